The tests that check the detector's spectral decisions directly build their spectra at 48 kHz with a 16384-point transform. The detector picks its probe size from the sample rate, so a decision that goes wrong at another bin width would pass those tests. I want the octave choice, the strongest-peak fallback, the harmonic sum and the octave confirmation checked at a telephone rate, 22.05 kHz and 48 kHz, each with the detector's own probe size. Partial levels, whether a spectrum holds a pitch, and refining a pitch on its partials also need direct checks there. The existing expectations must stay.

The spectral functions all take a spectrum, a rate and an FFT size, and their answers depend on the bin width those last two imply. The direct tests in the places I touch fix the rate at 48000 and the size at 16384, so they see only one width, about 2.93 Hz per bin. The detector, however, derives its size from `fundamentalProbeFftSize`, and the table in `ProbeSizeKeepsBinsNarrow` already shows that 22050 gives 8192 while 48000 gives 16384.

The cause is the helper as much as the tests. `averageSpectrumOf` accepts a size from its caller, so nothing ties the size a test writes down to the size the detector would choose for that rate. I make the helper ask `fundamentalProbeFftSize` itself. A spectrum in these tests is then a probe spectrum by construction.

For the rates I take 8000, 22050 and 48000 in one array, `probeRates`. The first is a telephone recording's rate, the second already has its own entry in the size table, and the third keeps all the cases that exist today. I leave out 44100 because with its probable size of 16384 it has the same bin width as 22050 with 8192, about 2.69 Hz. It would repeat the same geometry with a longer spectrum.

I do not write down the size for 8000. The header promises at most about 4 Hz per bin, which probably means 2048 and about 3.9 Hz, but these tests do not need to know that. What they do rely on is a narrow bin, so the probe size test also checks that each rate in the array stays at or under 4 Hz per bin. If that promise breaks, the failure appears there first, and not as an odd octave somewhere else.

Take the octave choice as an example. Today an estimate of 440 against a 220 Hz harmonic tone must come down to 220, but only with 48000 and 16384. In the new form the same call runs for each rate with its own size and must still give 220 within 1e-9. The tight tolerance is right because the function returns the estimate, half of it or twice it, so the bin width must not show in the value at all.

The evidence cases for half the estimate deserve the same loop, since they sit closer to the decision. A partial of 0.016 beside one of 0.5 is about 30 dB down, and a tone falling between two bins can lose up to about 1.4 dB under a Hann window. At 48 kHz, 110 Hz lies near bin 37.5 and 220 Hz near bin 75.1, so the weak partial already suffers almost the full loss there while the strong one suffers hardly any. The other rates shift that balance a little, but the level differences in the table leave enough room for it.

For the strongest-peak fallback, the tolerance is already expressed as a tenth of a bin, and it scales by itself once the size follows the rate. I add one case to this test: the 301.3 Hz partial at 0.5 with its eighth harmonic at 1.0. That harmonic lies at 2410.4 Hz, above the 2000 Hz limit, so the answer must remain 301.3 although the louder peak is elsewhere. It also stays below the 4000 Hz Nyquist limit of the telephone rate, so it does not alias.

The harmonic sum keeps its formant example, a 120 Hz series whose fifth harmonic is the loudest, and its plain sine. A result at 600 Hz would mean the function followed the formant, and a result at 60 Hz would mean it went an octave too low. The 5 cent tolerance excludes both at every rate. The silent spectrum now takes its length from the size instead of the literal 8193, because a literal would be wrong as soon as the size changes.

The octave confirmation goes through the same loop with its four cases. Asking for 110 or 55 on the 220 Hz tone must give 220, and the missing fundamental at 200 must stay. All of its partials lie at 1200 Hz or lower, so no rate truncates a series and the cases mean the same thing everywhere.

Three functions in the harmonic sum header have no direct check in the places I am changing, yet their documentation states limits precise enough to test. For `partialLevelNear` I build the spectrum by hand: one bin at 0.25, one at 0.5 and a smaller neighbour at 0.125. Looking 1 % above the strong bin must still find 0.5, and looking 5 % above it must find 0. Near bin 10, 2 % is only a fifth of a bin, so finding the level from bin 11 proves that the minimum of a bin and a half applies. A frequency at 0.6 of the rate is outside the spectrum and must read 0.

For `spectrumHoldsPitch` the interesting line is between a missing fundamental and a period that merely happens to fit one partial. Harmonics 2 to 6 of 200 Hz are enough to hold 200 Hz. A 1000 Hz sine asked about at 500 Hz offers only the second harmonic, and since the header requires two or more, the answer must be false. This case would catch a condition that accepts a single harmonic.

The bar cases use `struck` with a lowest partial at 500 Hz, which puts the others at 1378 and 2702 Hz. I chose 500 so that even the highest partial stays below the telephone rate's Nyquist limit. The bar holds 500 Hz by its own partial. At 600 Hz it has nothing, and none of the multiples 1200, 1800, 2400 or 3000 comes within 2 % of a partial either. A few other frequencies would have been poor choices, for instance 689 Hz, whose fourth multiple comes within 2 % of 2702.

For `pitchOnPartials` I start half a hertz sharp and half a hertz flat of 301.3 and expect to land within a twentieth of a bin. At the telephone rate that is at most 0.2 Hz if the bins are at most 4 Hz wide, so returning the starting value unchanged would fail. The log-parabola through a Hann peak errs by less than 0.02 of a bin, and the error of a higher partial is divided by its number, so the limit is strict without being fragile. A third tone lacks its first partial and must still be drawn from 200.4 to 200 by the others.

I considered parameterised GoogleTest suites for the rates, but the surrounding tests loop over a plain array and name the failing case in the message, so I do the same and add the rate to each message. I also considered replacing the spectral checks with more calls to the whole detector, but there a later step could hide a wrong decision in an earlier one. The values these tests expect today remain, and only test code changes, so the detector behaves as it did.

@@ -27,13 +27,18 @@
 
 using measure::cents;
 
-std::vector<float> averageSpectrumOf(const std::vector<float>& x, double rate, int size)
+// The rates the spectral decisions are checked at, each with the probe size the detector takes for
+// it: a telephone's, a low and a full studio rate.
+constexpr double probeRates[] = { 8000.0, 22050.0, 48000.0 };
+
+// The average spectrum as the detector's own probe pass measures it.
+std::vector<float> averageSpectrumOf(const std::vector<float>& x, double rate)
 {
     std::atomic<bool> cancel{ false };
     ResynthesisStftSummary s;
-    EXPECT_EQ(
-        runFirstStftPass(x.data(), (int) x.size(), rate, size, ResynthesisWindow::hann, cancel, nullptr, 0.0f, 1.0f, s),
-        ResynthesisStepResult::ok);
+    EXPECT_EQ(runFirstStftPass(x.data(), (int) x.size(), rate, fundamentalProbeFftSize(rate), ResynthesisWindow::hann,
+                               cancel, nullptr, 0.0f, 1.0f, s),
+              ResynthesisStepResult::ok);
     return s.averageSpectrum;
 }
 } // namespace
@@ -48,6 +53,8 @@
     for (const Case c : { Case{ 22050.0, 8192 }, Case{ 32768.0, 8192 }, Case{ 32769.0, 16384 }, Case{ 48000.0, 16384 },
                           Case{ 65536.0, 16384 }, Case{ 96000.0, 65536 } })
         EXPECT_EQ(fundamentalProbeFftSize(c.rate), c.size) << c.rate;
+    for (double rate : probeRates)
+        EXPECT_LE(rate / fundamentalProbeFftSize(rate), 4.0) << rate;
 }
 
 TEST(ResynthesisFundamental, HarmonicTonesAreFoundAtTheirFundamental)
@@ -154,36 +161,45 @@
 
 TEST(ResynthesisFundamental, ValidationPrefersTheLowestCandidateThatExplainsThePeaks)
 {
-    const double rate = 48000.0;
-    const int size = 16384;
-    const auto harmonic = averageSpectrumOf(harmonicTone(220.0, { 0.5, 0.25, 0.16, 0.12, 0.1 }, 1.0, rate), rate, size);
-    // An estimate an octave too high is brought down; the right one stays.
-    EXPECT_NEAR(validateFundamentalAgainstSpectrum(440.0, harmonic, rate, size), 220.0, 1e-9);
-    EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, harmonic, rate, size), 220.0, 1e-9);
-    // Half of it would explain the same peaks but has no peak of its own near 110 Hz.
-    EXPECT_NEAR(validateFundamentalAgainstSpectrum(110.0, harmonic, rate, size), 220.0, 1e-9);
-
-    // Estimate and half both have a peak near themselves and explain the peaks equally well
-    // (all odd and even multiples of 110 are present): the lower one wins.
-    const auto dense = averageSpectrumOf(harmonicTone(110.0, { 0.5, 0.5, 0.5, 0.5 }, 1.0, rate), rate, size);
-    EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, dense, rate, size), 110.0, 1e-9);
-
-    // Degenerate inputs leave the estimate alone.
-    EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, { 0.0f, 1.0f }, rate, size), 300.0);
-    EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, std::vector<float>(100, 0.0f), rate, size), 300.0);
-    EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, harmonic, 0.0, size), 300.0);
-    EXPECT_TRUE(std::isnan(validateFundamentalAgainstSpectrum(NAN, harmonic, rate, size)));
+    for (double rate : probeRates)
+    {
+        const int size = fundamentalProbeFftSize(rate);
+        const auto harmonic = averageSpectrumOf(harmonicTone(220.0, { 0.5, 0.25, 0.16, 0.12, 0.1 }, 1.0, rate), rate);
+        // An estimate an octave too high is brought down; the right one stays.
+        EXPECT_NEAR(validateFundamentalAgainstSpectrum(440.0, harmonic, rate, size), 220.0, 1e-9) << rate;
+        EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, harmonic, rate, size), 220.0, 1e-9) << rate;
+        // Half of it would explain the same peaks but has no peak of its own near 110 Hz.
+        EXPECT_NEAR(validateFundamentalAgainstSpectrum(110.0, harmonic, rate, size), 220.0, 1e-9) << rate;
+
+        // Estimate and half both have a peak near themselves and explain the peaks equally well
+        // (all odd and even multiples of 110 are present): the lower one wins.
+        const auto dense = averageSpectrumOf(harmonicTone(110.0, { 0.5, 0.5, 0.5, 0.5 }, 1.0, rate), rate);
+        EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, dense, rate, size), 110.0, 1e-9) << rate;
+
+        // Degenerate inputs leave the estimate alone.
+        EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, { 0.0f, 1.0f }, rate, size), 300.0) << rate;
+        EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, std::vector<float>(100, 0.0f), rate, size), 300.0) << rate;
+        EXPECT_EQ(validateFundamentalAgainstSpectrum(300.0, harmonic, 0.0, size), 300.0) << rate;
+        EXPECT_TRUE(std::isnan(validateFundamentalAgainstSpectrum(NAN, harmonic, rate, size))) << rate;
+    }
 }
 
 TEST(ResynthesisFundamental, SpectralFallbackRefinesTheStrongestBin)
 {
-    const double rate = 48000.0;
-    const int size = 16384;
-    const auto spectrum = averageSpectrumOf(harmonicTone(301.3, { 0.5 }, 1.0, rate), rate, size);
-    // Within a tenth of a bin of the true frequency (the log-parabola is near exact for Hann).
-    EXPECT_NEAR(estimateFromAverageSpectrum(spectrum, rate, size), 301.3, 0.1 * rate / size);
-    EXPECT_EQ(estimateFromAverageSpectrum({ 1.0f, 2.0f }, rate, size), 0.0);
-    EXPECT_EQ(estimateFromAverageSpectrum(std::vector<float>(8193, 0.0f), rate, size), 0.0);
+    for (double rate : probeRates)
+    {
+        const int size = fundamentalProbeFftSize(rate);
+        const auto spectrum = averageSpectrumOf(harmonicTone(301.3, { 0.5 }, 1.0, rate), rate);
+        // Within a tenth of a bin of the true frequency (the log-parabola is near exact for Hann).
+        EXPECT_NEAR(estimateFromAverageSpectrum(spectrum, rate, size), 301.3, 0.1 * rate / size) << rate;
+        // A louder partial above the range (the eighth harmonic, 2410.4 Hz) is no candidate.
+        const auto topped =
+            averageSpectrumOf(harmonicTone(301.3, { 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }, 1.0, rate), rate);
+        EXPECT_NEAR(estimateFromAverageSpectrum(topped, rate, size), 301.3, 0.1 * rate / size) << rate;
+        EXPECT_EQ(estimateFromAverageSpectrum({ 1.0f, 2.0f }, rate, size), 0.0) << rate;
+        const std::vector<float> silent((size_t) (size / 2 + 1), 0.0f);
+        EXPECT_EQ(estimateFromAverageSpectrum(silent, rate, size), 0.0) << rate;
+    }
 }
 
 TEST(ResynthesisFundamental, CancellationMakesDetectionReturnZero)
@@ -265,8 +281,6 @@
 // harmonics, which the estimate cannot explain, within 20 dB of the estimate's own peak.
 TEST(ResynthesisFundamental, HalfTheEstimateWinsOnlyOnEvidence)
 {
-    const double rate = 48000.0;
-    const int size = 16384;
     struct Case
     {
         const char* what;
@@ -279,11 +293,14 @@
         { "own partial 30 dB under, fifth harmonic 14 dB under", { 0.016, 0.5, 0.0, 0.3, 0.1, 0.2 }, 110.0 },
         { "only a bump 30 dB under", { 0.016, 0.5, 0.0, 0.3, 0.0, 0.2 }, 220.0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto spectrum = averageSpectrumOf(harmonicTone(110.0, c.harmonicsOf110, 1.0, rate), rate, size);
-        EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, spectrum, rate, size), c.expected, 1e-9) << c.what;
-    }
+    for (double rate : probeRates)
+        for (const auto& c : cases)
+        {
+            const auto spectrum = averageSpectrumOf(harmonicTone(110.0, c.harmonicsOf110, 1.0, rate), rate);
+            EXPECT_NEAR(validateFundamentalAgainstSpectrum(220.0, spectrum, rate, fundamentalProbeFftSize(rate)),
+                        c.expected, 1e-9)
+                << c.what << " at " << rate;
+        }
 }
 
 // A speaker's voice that ends its phrase in a low creak an octave down: the averaged spectrum
@@ -402,42 +419,69 @@
 // partial: a voice-like series on 120 Hz whose fifth harmonic (a formant) is the loudest.
 TEST(ResynthesisFundamental, HarmonicSumFindsTheSpacingNotTheFormant)
 {
-    const double rate = 48000.0;
-    const int size = 16384;
-    const auto spectrum = averageSpectrumOf(
-        harmonicTone(120.0, { 0.2, 0.25, 0.3, 0.6, 1.0, 0.5, 0.2, 0.1, 0.08, 0.06 }, 1.0, rate), rate, size);
-    const auto fit = harmonicSumFundamental(spectrum, rate, size);
-    EXPECT_TRUE(fit.harmonic);
-    EXPECT_NEAR(cents(fit.hz, 120.0), 0.0, 5.0);
-    // Only a sine: its own partial.
-    const auto sine = averageSpectrumOf(harmonicTone(301.3, { 0.5 }, 1.0, rate), rate, size);
-    EXPECT_NEAR(harmonicSumFundamental(sine, rate, size).hz, 301.3, 0.1 * rate / size);
-    EXPECT_FALSE(harmonicSumFundamental(std::vector<float>(8193, 0.0f), rate, size).harmonic);
+    for (double rate : probeRates)
+    {
+        const int size = fundamentalProbeFftSize(rate);
+        const auto spectrum = averageSpectrumOf(
+            harmonicTone(120.0, { 0.2, 0.25, 0.3, 0.6, 1.0, 0.5, 0.2, 0.1, 0.08, 0.06 }, 1.0, rate), rate);
+        const auto fit = harmonicSumFundamental(spectrum, rate, size);
+        EXPECT_TRUE(fit.harmonic) << rate;
+        EXPECT_NEAR(cents(fit.hz, 120.0), 0.0, 5.0) << rate;
+        // Only a sine: its own partial.
+        const auto sine = averageSpectrumOf(harmonicTone(301.3, { 0.5 }, 1.0, rate), rate);
+        EXPECT_NEAR(harmonicSumFundamental(sine, rate, size).hz, 301.3, 0.1 * rate / size) << rate;
+        const std::vector<float> silent((size_t) (size / 2 + 1), 0.0f);
+        EXPECT_FALSE(harmonicSumFundamental(silent, rate, size).harmonic) << rate;
+    }
+}
+
+// A partial's level is the largest bin within 2 % of where it is looked for, or within a bin and a
+// half where 2 % is narrower than that.
+TEST(ResynthesisFundamental, APartialsLevelIsTheLargestBinNearIt)
+{
+    for (double rate : probeRates)
+    {
+        const int size = fundamentalProbeFftSize(rate);
+        const int low = 10, high = size / 16;
+        std::vector<float> spectrum((size_t) (size / 2 + 1), 0.0f);
+        spectrum[(size_t) low] = 0.25f;
+        spectrum[(size_t) high] = 0.5f;
+        spectrum[(size_t) (high + 1)] = 0.125f;
+        const auto levelAtBin = [&](double bin) { return partialLevelNear(bin * rate / size, spectrum, rate, size); };
+        EXPECT_NEAR(levelAtBin(high), 0.5, 1e-6) << rate;
+        EXPECT_NEAR(levelAtBin(1.01 * high), 0.5, 1e-6) << rate;
+        EXPECT_EQ(levelAtBin(1.05 * high), 0.0) << rate;
+        EXPECT_NEAR(levelAtBin(low + 1), 0.25, 1e-6) << rate;
+        EXPECT_EQ(levelAtBin(low + 4), 0.0) << rate;
+        EXPECT_EQ(levelAtBin(0.6 * size), 0.0) << rate; // beyond the spectrum's end
+    }
 }
 
 // A root is never a frequency the sound holds nothing at while an octave above is a strong
 // partial; where the odd multiples show the lower pitch (a missing fundamental) it stays.
 TEST(ResynthesisFundamental, ARootIsNeverWhereTheSpectrumHoldsNothing)
 {
-    const double rate = 48000.0;
-    const int size = 16384;
-    const auto tone = averageSpectrumOf(harmonicTone(220.0, { 0.5, 0.3, 0.2, 0.1 }, 1.0, rate), rate, size);
-    const auto missing =
-        averageSpectrumOf(harmonicTone(200.0, { 0.0, 0.4, 0.3, 0.25, 0.2, 0.15 }, 1.0, rate), rate, size);
     struct Case
     {
         const char* what;
         const std::vector<float>& spectrum;
         double hz, expected;
     };
-    const Case cases[] = {
-        { "an octave under the tone", tone, 110.0, 220.0 },
-        { "two octaves under the tone", tone, 55.0, 220.0 },
-        { "the tone", tone, 220.0, 220.0 },
-        { "the missing fundamental", missing, 200.0, 200.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(confirmOctaveAgainstSpectrum(c.hz, c.spectrum, rate, size), c.expected, 1e-9) << c.what;
+    for (double rate : probeRates)
+    {
+        const int size = fundamentalProbeFftSize(rate);
+        const auto tone = averageSpectrumOf(harmonicTone(220.0, { 0.5, 0.3, 0.2, 0.1 }, 1.0, rate), rate);
+        const auto missing = averageSpectrumOf(harmonicTone(200.0, { 0.0, 0.4, 0.3, 0.25, 0.2, 0.15 }, 1.0, rate), rate);
+        const Case cases[] = {
+            { "an octave under the tone", tone, 110.0, 220.0 },
+            { "two octaves under the tone", tone, 55.0, 220.0 },
+            { "the tone", tone, 220.0, 220.0 },
+            { "the missing fundamental", missing, 200.0, 200.0 },
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(confirmOctaveAgainstSpectrum(c.hz, c.spectrum, rate, size), c.expected, 1e-9)
+                << c.what << " at " << rate;
+    }
 }
 
 // Noise, a whisper-like hiss and a room's decaying response have no pitch: detection says so
@@ -471,6 +515,31 @@
         {
             const auto x = sawtooth(f0, 2000.0, 2.0, rate);
             EXPECT_NEAR(cents(detect(x, rate), f0), 0.0, 5.0) << f0 << " Hz at " << rate;
+        }
+}
+
+// A pitch a little off a steady tone is drawn onto the tone's partials, whether or not the first of
+// them is there, to within a twentieth of a bin.
+TEST(ResynthesisFundamental, ASteadyTonesPitchIsMadeExactOnItsPartials)
+{
+    struct Case
+    {
+        double f0;
+        std::vector<double> harmonics;
+        double startHz;
+    };
+    const Case cases[] = {
+        { 301.3, { 0.5, 0.3, 0.2, 0.15, 0.1 }, 301.8 },
+        { 301.3, { 0.5, 0.3, 0.2, 0.15, 0.1 }, 300.8 },
+        { 200.0, { 0.0, 0.4, 0.3, 0.25 }, 200.4 },
+    };
+    for (double rate : probeRates)
+        for (const auto& c : cases)
+        {
+            const int size = fundamentalProbeFftSize(rate);
+            const auto spectrum = averageSpectrumOf(harmonicTone(c.f0, c.harmonics, 1.0, rate), rate);
+            EXPECT_NEAR(pitchOnPartials(c.startHz, spectrum, rate, size), c.f0, 0.05 * rate / size)
+                << "from " << c.startHz << " Hz at " << rate;
         }
 }
 
@@ -521,6 +590,34 @@
     return x;
 }
 } // namespace
+
+// A spectrum holds a pitch by a partial at it or by two or more strong harmonics of it; one partial
+// that happens to be a multiple, or a bar's partials on either side, do not make it one.
+TEST(ResynthesisFundamental, ASpectrumHoldsAPitchByItsPartialOrItsHarmonics)
+{
+    const std::vector<Partial> bar = { { 1.0, 0.5, 4.0 }, { 2.756, 0.3, 2.0 }, { 5.404, 0.1, 1.0 } };
+    struct Case
+    {
+        const char* what;
+        std::vector<float> signal;
+        double hz;
+        bool held;
+    };
+    for (double rate : probeRates)
+    {
+        const Case cases[] = {
+            { "a tone", harmonicTone(220.0, { 0.5, 0.3, 0.2, 0.1 }, 1.0, rate), 220.0, true },
+            { "a missing fundamental", harmonicTone(200.0, { 0.0, 0.4, 0.3, 0.25, 0.2, 0.15 }, 1.0, rate), 200.0, true },
+            { "an octave under a sine", harmonicTone(1000.0, { 0.5 }, 1.0, rate), 500.0, false },
+            { "a bar's lowest partial", struck(500.0, bar, 1.5, rate), 500.0, true },
+            { "between a bar's partials", struck(500.0, bar, 1.5, rate), 600.0, false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(spectrumHoldsPitch(c.hz, averageSpectrumOf(c.signal, rate), rate, fundamentalProbeFftSize(rate)),
+                      c.held)
+                << c.what << " at " << rate;
+    }
+}
 
 // Sounds whose pitch a listener hears at once: a bar's inharmonic partials (the lowest is its
 // pitch, the others lie at no multiple of it, so no period fits them all) and a short word between
